Some names on a damaged or oddly written disk do not come through the page's listing in a usable form. An entry whose stored name is blank gets an empty path, or exactly the path of the folder that holds it, so the two cannot be told apart. A blank short name beside a long one and a blank volume label come out as empty strings. Control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through unreplaced. Blank names and these characters should show as U+FFFD, and a blank label should count as no label.

The listing promises that a control character becomes U+FFFD and that a path has no "/" but those between folders. A reader of the JSON takes from this that a path identifies an entry and that its text can be put on a page as it is. Two kinds of name break that expectation: the empty name, and the name that holds a control character outside ASCII.

The empty name comes first, because it does the most harm. The FAT12 reader gives a short name without its trailing spaces, so a directory entry whose eleven name bytes are all spaces has the empty string as its name. When there is no long name either, ShownName returns that empty string. The reader says that names may hold any byte, so such an entry is probably listed like any other, although I still have to check that it does not skip them.

AppendPath walks from the entry up to the root and adds a "/" to a folder's name only if path is not empty yet. That test is meant to recognise the entry's own name, which takes no slash. With a blank name, path is still empty after the first step, so the folder is treated as if it were the last component. For a blank file inside a folder AUTO, the present code therefore gives "AUTO", which is also the path of the folder itself. In the root directory the same file gets the path "".

I could mend the loop alone, by comparing at with entry instead of testing path.empty(). The file in AUTO would then become "AUTO/", which is distinct but still ends in a component that nobody can see, and the root case would remain "". Giving the blank name a visible stand-in solves both cases, and the existing test on path becomes correct as it stands, because no component is empty any more. U+FFFD is the natural choice, since the file already uses it for what cannot be shown. The file in AUTO becomes "AUTO/" followed by U+FFFD, and the one in the root becomes U+FFFD alone.

The short name beside a long one has the same weakness: a blank one comes out as "short":"". It is a name too, so it should follow the same rule. I put the rule in a small function, AppendName, which both places call. AppendEscaped keeps its name parameter, and AppendString still passes false, so an empty text that is not a name stays empty.

The label needs a different answer. The form promised for it is a name or null, and an empty label tells the page nothing that null does not. A label entry of spaces gives hasLabel with an empty label, since the reader drops trailing spaces. I therefore write null when the label is empty, rather than U+FFFD, which would suggest a damaged name on a disk that is simply unnamed. This is a difference that a caller can notice: "" becomes null.

The second gap lies in AppendEscaped. It looks at one byte at a time and replaces only those below 0x20, 0x7F and, in a name, "/". The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. A long name "A", U+0085, "B" arrives as 41 C2 85 42 and leaves unchanged today. With the new check it becomes "A", one U+FFFD, "B". U+2028 and U+2029 are allowed raw in JSON, so parsing does not fail on them, but they break a line in the middle of a name, just as a line feed would. I treat them alike.

ControlLength returns how many bytes such a character takes, so the loop can step over the whole character and write a single replacement. Stepping by one byte otherwise is safe for valid UTF-8: 0xC2 and 0xE2 are only ever lead bytes, so the check cannot match in the middle of another character. A printable neighbour such as U+00A0, which is C2 A0, lies just outside the range and stays as it is. The lookups past the end of the text yield 0, so a short tail matches none of the longer forms.

AppendString goes through the same loop, so the label gets this treatment too, and the warnings probably do as well. The paths inside the warnings' wording come from the reader, so a blank name there still reads as blank. Two blank entries in one folder also still share a path, as any two entries with equal names do.

Tests should pin down a blank file in the root and in a folder, a blank folder with a file in it, a blank short name beside a long name, and a blank label giving null. For the characters, U+0080, U+009F, U+2028 and U+2029 should each give exactly one U+FFFD, while U+00A0 and U+2027 come through untouched. The comment at the top of the file has to state the wider rule, since it describes the format for the page's script.

@@ -11,9 +11,12 @@
 // The files are every entry of every folder, in the order of its folder,
 // depth first. Names are as mtools shows them: the long name where there is
 // one (with "short":"NAME~1.EXT", the short one, beside it), else the name
-// in the Atari ST character set; a control character (and a "/" inside a
-// name) becomes U+FFFD, so that a path has no "/" but those between
-// folders. Dates are as stored, "YYYY-MM-DD HH:MM", not checked. "warned"
+// in the Atari ST character set. A control character (U+0000 to U+001F and
+// U+007F to U+009F) or a line or paragraph separator (U+2028, U+2029)
+// becomes U+FFFD in every text; so do a "/" inside a name and a name that
+// is blank, so that a path has no "/" but those between folders, and no
+// empty part. A blank label is given as null, like none.
+// Dates are as stored, "YYYY-MM-DD HH:MM", not checked. "warned"
 // says that a warning names the entry. A file's "parts" are where its bytes
 // lie in the image, in order: the bytes mcopy gives, or those its damaged
 // chain still holds. "text" says that its bytes read as text: no NUL but
@@ -39,12 +42,35 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// `text`, valid UTF-8, as the inside of a JSON string; with `name`, a "/"
-// too is replaced.
+// How many bytes the control character, or the line or paragraph separator,
+// at the start of `text` (valid UTF-8, not empty) takes; 0 when `text`
+// starts with any other character.
+std::size_t ControlLength(const std::string_view text) {
+    const auto byte = [text](const std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F: the Atari ST's characters have none, long names may.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) {
+        return 2;
+    }
+    // U+2028 and U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text`, valid UTF-8, as the inside of a JSON string, each control
+// character replaced; with `name`, a "/" too is replaced.
 void AppendEscaped(std::string& out, const std::string_view text, const bool name) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (name && c == '/')) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t control = ControlLength(text.substr(i));
+        i += control > 0 ? control : 1;
+        if (control > 0 || (name && c == '/')) {
             out += Replacement;
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -55,6 +81,17 @@
     }
 }
 
+// The name `text` of a file or folder as the inside of a JSON string. A
+// name stored as spaces alone is empty here: it is shown as U+FFFD, or its
+// path would be that of its folder.
+void AppendName(std::string& out, const std::string_view text) {
+    if (text.empty()) {
+        out += Replacement;
+    } else {
+        AppendEscaped(out, text, true);
+    }
+}
+
 void AppendString(std::string& out, const std::string_view text) {
     out += '"';
     AppendEscaped(out, text, false);
@@ -66,7 +103,7 @@
     // A folder always comes before its entries, so the walk up ends.
     for (std::size_t at = entry; at != fat12::Root; at = listing.entries[at].parent) {
         std::string name;
-        AppendEscaped(name, fat12::ShownName(listing.entries[at]), true);
+        AppendName(name, fat12::ShownName(listing.entries[at]));
         if (!path.empty()) {
             name += '/';
         }
@@ -146,7 +183,7 @@
         std::string shortName;
         fat12::AppendAtariText(shortName, entry.name);
         out += R"(,"short":")";
-        AppendEscaped(out, shortName, true);
+        AppendName(out, shortName);
         out += '"';
     }
     out += R"(,"size":)" + std::to_string(entry.size) + R"(,"date":)";
@@ -176,7 +213,7 @@
     }
     const fat12::Listing& listing = reading.listing;
     out += R"({"fat":true,"label":)";
-    if (listing.hasLabel) {
+    if (listing.hasLabel && !listing.label.empty()) {
         std::string label;
         fat12::AppendAtariText(label, listing.label);
         AppendString(out, label);
